Items whose depth comparisons run in a circle, such as A before B, B before C and C before A, get no place from the grid's depth sort. They keep whatever z-order they had, and so does any item that has to be drawn after one of them. Their old numbers then mix with the new ones, so even an item outside the circle can end up on the wrong side of its neighbour. Such items should get fresh places too, with as little of the depth rule given up as the circle demands, and the same order when nothing has moved. Sorts without a circle must give the same z-orders as today.

SortItemsByDepth orders the items topologically. m_sortIncoming counts, for each item, how many others must be drawn before it, and an item enters m_sortQueue once that count is zero. The index at which the loop takes an item from the queue becomes its z-order. This works as long as the pairwise rule, GridItem::DrawsAfter, contains no circle, but the function's own comment says that the rule need not give one overall ranking.

When there is a circle, the queue runs dry too early. Each item on the circle waits for another one on it, so none of their counts reaches zero. The comment above the loop admits this: such items are never queued and keep their z-order. It does not say that items which only have to be drawn after a member of the circle are stuck as well, because the member never gets its turn and so never lowers their count.

Keeping the old number is worse than it sounds, because the queued items are renumbered from 0 in the same pass. Suppose the list is A, B, C, D with z-orders 0, 1, 2, 3, where A, B and C form a circle and D must be drawn before A. Today only D is queued, and it gets 0. A still has 0 as well. The sort of the list is stable, so A stays ahead of D and D is drawn over A. D is not on the circle at all, yet its one clear relation is broken.

Old numbers can also be far out of range. An item that was hidden holds kLiftedZOrder, which is meant to lie above every sorted one. If it becomes visible again as part of a circle, the present loop never gives it another number, so it stays at the height of the overlays until the circle dissolves.

A circle cannot satisfy every pair, so one relation has to give way. The natural point to do this is where the queue runs dry while items that are not lifted still have a positive count. I want to queue one of them as if nothing were due before it, and then let the existing loop carry on. Its index keeps running, so the numbers stay unique and continue from the items already placed.

Which item to queue matters. Simply taking the first waiting one is wrong. Take a list E, A, B, C, where E must be drawn after C and A, B, C form the circle. All four are waiting and E comes first, but E is not on the circle. Queuing it would give E the number 0 and break its relation to C for no reason. The chosen item must lie on a circle that waits for nothing outside itself.

I can find such an item with two reachability searches. The first starts at the first waiting item and collects everything that must be drawn before it, directly or through others. Within that set, the second takes the first item in list order, removes all that must be drawn after it, directly or through others, and repeats until the set is empty. The last starting item is the one I want. Anything that leads to it cannot have been removed earlier, or it would have been removed too, so it must be among the items it reaches itself. It therefore shares a circle with everything that still precedes it.

For E, A, B, C the first search collects all four. The second starts at E, which reaches nothing, and then at A, which takes B and C along, so A is chosen. A gets 0, B gets 1, C gets 2 and E gets 3. For A, B, C, D, the item D gets 0 as before, then the queue runs dry, A is chosen, and A, B, C get 1, 2, 3. The only relation given up in either case is the one saying that C comes before A.

The result also has to be steady, since a sort that swaps two items each time it runs would make them flicker. The function ends by putting m_items into z-order, so the next sort sees the previous drawing order. The second search starts in list order, so the chosen item is the earliest of its circle in the list. In the next sort, D, A, B, C again gives D first and then A as the starting point. The first search is needed for the same reason: without it, two unrelated circles could change places on every sort, because the last starting item would always come from the circle standing later in the list.

I considered ranking the members by a field of the depth key, such as bottom. That would not depend on the former order, but it would bring in a second depth rule beside DrawsAfter, and the two could disagree. The list order is already what the function relies on for lifted items, so I prefer it here too.

The counts need one precaution. The chosen item is queued while some of its predecessors are still waiting, and each of them lowers its count when its turn comes. I set the count to 0 on queuing, so later decrements take it below zero, and the test for exactly zero cannot queue it a second time. The search for waiting items accordingly looks only at positive counts. Each restart removes at least one waiting item, so the loop ends.

Lifted items stay outside all this. They have no outgoing edges, so they cannot hold anybody up, and I leave them out of the waiting set. One that must be drawn after a circle member can now be queued where it was not before, but the loop skips it as it already skips others, and it only uses up a number.

The searches call DrawsAfter on the keys taken at the start of the sort instead of walking m_sortEdges, because the first one goes against the direction of the edges and would need a second set of lists. The cost is at worst quadratic in the number of waiting items for each restart, the same order as building the edges. A sort without a circle pays only one scan over the counts, which matters because a benchmark calls SortItemsByDepth directly.

Tests should pin down three things. The first is that a circle with an unrelated predecessor gives that item the lowest number and the members the next ones. The second is that an item due after a circle gets a number above the member it waits for, even when it stands first in the list. The third is that a second sort without movement leaves all z-orders alone. Cases without a circle should keep their present numbers, gaps from lifted items included. Whether real footprints can produce a circle depends on DrawsAfter, so the test setup for that still has to be checked.

@@ -3,12 +3,14 @@
  * column and then row, and the items standing on it. The level record is the source of both:
  * entering the widget tree builds tiles and then items from it, and leaving the tree writes them
  * back before the tiles are deleted. Changes in between set dirty flags; Update checks goals and
- * restamps tile states, while Draw puts the items in depth order. Items are child widgets and are
- * also listed in m_items, so both have to change together.
+ * restamps tile states, while Draw puts the items in depth order; where the depth rule runs in a
+ * circle, the order of m_items decides at which item it is cut. Items are child widgets and are also
+ * listed in m_items, so both have to change together.
  */
 #include "world/grid/Grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/Random.h"
@@ -67,6 +69,59 @@
     // The first place holds the filter's preferred candidate; a random choice ignores that
     // preference.
     return random ? found[size_t(RandomInt(int(found.size())))] : found[0];
+}
+
+// Moves `from` and whatever `leads` connects it to, directly or through others, out of `pool` and
+// returns it. What is left in the pool keeps its order.
+template <class Leads>
+std::vector<size_t> TakeReachable(std::vector<size_t>& pool, size_t from, Leads leads) {
+    std::vector<size_t> reached{from};
+    std::erase(pool, from);
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const size_t i = reached[at];
+        const auto taken =
+            std::stable_partition(pool.begin(), pool.end(), [&](size_t j) { return !leads(i, j); });
+        reached.insert(reached.end(), taken, pool.end());
+        pool.erase(taken, pool.end());
+    }
+    return reached;
+}
+
+// The item at which to cut a cycle of the depth rule. `waiting` holds, in list order, the items
+// that all wait for another one among them; it must not be empty. The answer lies on a cycle that
+// waits for nothing outside itself, and is the first of that cycle in the list.
+size_t FindCycleStart(const std::vector<GridItem::DepthKey>& keys, std::vector<size_t> waiting) {
+    // The first item may merely wait for a cycle, so everything due before it is looked at too.
+    // Starting from the first item also keeps unrelated cycles from changing places on each sort.
+    std::vector<size_t> pool = TakeReachable(waiting, waiting.front(), [&](size_t i, size_t j) {
+        return GridItem::DrawsAfter(keys[i], keys[j]);
+    });
+    std::sort(pool.begin(), pool.end());
+    // Each round takes out an item with all that is due after it. Whatever leads to the last
+    // round's item was not taken earlier, since that item would have gone with it; so it is taken
+    // in the last round itself and shares a cycle with the item. With E after C, and A, B, C in a
+    // circle, the rounds start at E and at A, and the answer is A.
+    size_t start = pool.front();
+    while (!pool.empty()) {
+        start = pool.front();
+        TakeReachable(pool, start, [&](size_t i, size_t j) { return GridItem::DrawsAfter(keys[j], keys[i]); });
+    }
+    return start;
+}
+
+// For a depth sort whose queue has run dry: queues one item of a cycle although others are due
+// before it. False when no item is waiting any more.
+bool QueueCycleStart(const std::vector<GridItem::DepthKey>& keys, const std::vector<char>& lifted,
+                     std::vector<int>& incoming, std::vector<int>& queue) {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!lifted[i] && incoming[i] > 0) waiting.push_back(i);
+    if (waiting.empty()) return false;
+    const size_t start = FindCycleStart(keys, std::move(waiting));
+    // Those still due before it count it down below 0 later, so it is not queued twice.
+    incoming[start] = 0;
+    queue.push_back(int(start));
+    return true;
 }
 
 }  // namespace
@@ -332,6 +387,8 @@
 
 // Orders the items topologically, because the depth rule compares pairs and need not give one
 // overall ranking. An item gets its number once those that must be drawn before it have theirs.
+// Where the rule runs in a circle (A before B, B before C, C before A), no order suits every pair:
+// the circle is cut at its first item in the list, and the other pairs are kept as far as possible.
 void Grid::SortItemsByDepth() {
     const size_t n = m_items.size();
     if (n < 2) return;
@@ -348,6 +405,8 @@
     // 2, and 1 before 2, the edges are 1, 2, 2, the starts 0, 2, 3, 3 and the incoming counts 0,
     // 1, 2.
     m_sortEdgeStart.assign(n + 1, 0);
+    // How many items are still due before each one: positive while it waits, 0 once it may be
+    // queued, and below 0 only for an item at which a cycle was cut.
     m_sortIncoming.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         m_sortEdgeStart[i] = int(m_sortEdges.size());
@@ -368,20 +427,27 @@
         else if (m_sortIncoming[i] == 0)
             m_sortQueue.push_back(int(i));
     }
-    // Items on a cycle are never queued and keep their z-order.
-    for (size_t taken = 0; taken < m_sortQueue.size(); ++taken) {
-        const int i = m_sortQueue[taken];
-        // A lifted item can be queued through edges from others. It uses up a number, which leaves
-        // a gap but does not disturb the order.
-        if (lifted[size_t(i)]) continue;
-        if (m_items[size_t(i)]->GetZOrder() != int(taken)) m_items[size_t(i)]->SetZOrder(int(taken));
-        for (int e = m_sortEdgeStart[size_t(i)]; e < m_sortEdgeStart[size_t(i) + 1]; ++e)
-            if (--m_sortIncoming[size_t(m_sortEdges[size_t(e)])] == 0) m_sortQueue.push_back(m_sortEdges[size_t(e)]);
-    }
+    // The queue runs dry early when every item left is on a cycle or waits for one. Cutting a cycle
+    // puts one of its items in the queue, and the numbering goes on from there.
+    size_t taken = 0;
+    do {
+        for (; taken < m_sortQueue.size(); ++taken) {
+            const size_t i = size_t(m_sortQueue[taken]);
+            // A lifted item can be queued through edges from others. It uses up a number, which
+            // leaves a gap but does not disturb the order.
+            if (lifted[i]) continue;
+            if (m_items[i]->GetZOrder() != int(taken)) m_items[i]->SetZOrder(int(taken));
+            for (int e = m_sortEdgeStart[i]; e < m_sortEdgeStart[i + 1]; ++e) {
+                const int next = m_sortEdges[size_t(e)];
+                if (--m_sortIncoming[size_t(next)] == 0) m_sortQueue.push_back(next);
+            }
+        }
+    } while (QueueCycleStart(keys, lifted, m_sortIncoming, m_sortQueue));
     SortByZOrder();
     // Brings the list into the order of the widgets: AddItem takes the z-order of the last entry,
-    // and stamping and saving follow the list. A stable sort keeps lifted items in their former
-    // order.
+    // and stamping and saving follow the list. The next sort cuts a cycle at its first item in this
+    // list, so items that have not moved keep their places. A stable sort keeps lifted items in
+    // their former order.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const GridItem* a, const GridItem* b) { return a->GetZOrder() < b->GetZOrder(); });
     m_depthDirty = false;
